The quoted-printable decoder only compiles for little-endian machines: a static assertion stops the build anywhere else, because the eight-byte scan takes the first byte in memory to be the lowest of the word. Please make it build and work on big-endian machines too, with the same decoded bytes and the same refusals as on little-endian ones, and keep the eight-byte scan on both. Little-endian results must not change. Since most of us build on little-endian hardware, a mistake in the big-endian handling should be noticed in an ordinary build there as well.

The scan reads eight bytes into a `uint64_t` with `memcpy`, turns each "=" into a zero byte by XOR with `kEquals`, marks the zero bytes, and takes `std::countr_zero(equals) / 8` as the number of bytes before the first "=". That last step holds only if the first byte in memory is the lowest byte of the word. The static assertion states this honestly, and the price is that the file does not compile on a big-endian target.

Dropping the assertion alone would give wrong output. Take the eight bytes `ab=D0cde`. On a little-endian machine the "=" at index 2 is marked at bit 23, so the count is 2, `ab` is kept and the escape is decoded next. On a big-endian machine the same "=" sits in the sixth byte from the bottom and is marked at bit 47. Counting from the bottom then gives 5, and `ab=D0` would go to the output as literal text. The correct count on both machines is 2, and the decoded text is `ab`, the byte 0xD0, then `cde`.

Switching to `std::countl_zero` is the obvious answer, but it is not enough. The expression `(x - kOnes) & ~x & kHighs` is exact only in its lowest set bit, as its comment says. The subtraction at a zero byte borrows from the byte above, and if that byte is 0x01 after the XOR, it is marked as well. The character that becomes 0x01 is "<", since it differs from "=" in the lowest bit only. On a big-endian machine the byte above is the one that comes earlier in the text, so in `abc<=efg` the "<" would be marked and the count would be 3 instead of 4.

That false mark is worse than a short count. Once `at` points to the "<" itself with eight bytes left, the count would be 0, neither `to` nor `at` would move, and the loop would never end. The loop relies on the count being at least 1 whenever `*at` is not "=", so the big-endian branch needs marks that are exact in every byte, not just in one.

For that branch I use `~(((x & kLows) + kLows) | x | kLows)`, where `kLows` is 0x7f in every byte. Each byte's sum is at most 0xfe, so nothing carries into a neighbour, and the high bit remains set in the result only where the byte of `x` is zero. It costs an operation or so more than the subtraction, so I keep the present expression for little-endian, where its lowest mark is all that is needed. Those builds therefore go on finding the first "=" in the same way.

Two alternatives are simpler on paper. Swapping the bytes of the word after the read would let one expression serve both orders, but the standard library's `std::byteswap` comes only with C++23, and nothing here suggests that the project builds with that. Falling back to the byte-by-byte path would also be correct, but it would give up the eight-byte scan on big-endian machines, which the task asks to keep.

The count moves into a function template that takes the byte order as its parameter, and the scan calls it with `std::endian::native`. An `#if` or a test of the native order inside the loop would leave the other branch unchecked on most machines. With the order as a parameter, both versions can be evaluated at compile time anywhere. The conditional for a word without "=" is no longer needed, because `countr_zero` and `countl_zero` both return 64 for zero, which divides to 8. A static assertion still rejects a machine whose order is neither little nor big.

The checks belong next to the function as static assertions. A small helper builds the word that a machine of a given order would read from eight characters, so both orders are tested on the same text. The cases are no "=" at all, one at the start, one at the end, a "<" directly before and directly after an "=", and the byte 0xBD before one, which differs from "=" only in its high bit. The "<" before the "=" is the case that catches the borrow on big-endian.

The `memcpy` into the output needs no change, since a word that is read and written in the same order leaves the bytes as they were. The function's signature and its results on little-endian stay the same, so the caller in `sprava.cpp`, which returns the decoded text when there is one, is not affected. A run-time test on a big-endian target would still be worthwhile for the function as a whole, because the compile-time checks cover the count and not the loop around it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +22,48 @@
 
 constexpr std::array<unsigned char, 256> kHex = hex_values();
 
-// The word read below counts its bytes from its lowest bits, as they stand in memory.
-static_assert(std::endian::native == std::endian::little, "the eight-byte scan reads the first byte lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the eight-byte scan reads the first byte lowest or highest");
+
+// One value in each byte of a word: 0x01, 0x7f, 0x80 and "=".
+constexpr uint64_t kOnes = 0x0101010101010101u, kLows = kOnes * 0x7f, kHighs = kOnes * 0x80, kEquals = kOnes * '=';
+
+// How many of the eight bytes read into the word stand before the first "=", 8 when there is
+// none. The first byte in memory is the word's lowest in little-endian order and its highest in
+// big-endian order: the count starts from that end.
+template <std::endian kOrder>
+constexpr size_t bytes_before_equals(uint64_t word) {
+  const uint64_t x = word ^ kEquals;  // each "=" is now a zero byte
+  if constexpr (kOrder == std::endian::little) {
+    const uint64_t equals = (x - kOnes) & ~x & kHighs;  // exact in its lowest set bit
+    return static_cast<size_t>(std::countr_zero(equals)) / 8;
+  } else {
+    // The borrow above could mark a "<" before the "=". No byte's sum carries here: every bit is exact.
+    const uint64_t equals = ~(((x & kLows) + kLows) | x | kLows);
+    return static_cast<size_t>(std::countl_zero(equals)) / 8;
+  }
+}
+
+// The word a machine of the given order reads from eight bytes of text.
+template <std::endian kOrder>
+constexpr uint64_t word_of(std::string_view eight) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < sizeof word; ++i) {
+    const size_t place = kOrder == std::endian::little ? i : sizeof word - 1 - i;
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(eight[i])) << (8 * place);
+  }
+  return word;
+}
+
+// Both orders are checked on every machine, whichever of them it has itself.
+template <std::endian kOrder>
+constexpr bool counts_right() {
+  const auto before = [](std::string_view eight) { return bytes_before_equals<kOrder>(word_of<kOrder>(eight)); };
+  return before("abcdefgh") == 8 && before("=bcdefgh") == 0 && before("abcdefg=") == 7 &&
+         before("abc<=efg") == 4 && before("a=<bcdef") == 1 && before("ab\xbd=cdef") == 3;
+}
+static_assert(counts_right<std::endian::little>(), "the little-endian scan miscounts");
+static_assert(counts_right<std::endian::big>(), "the big-endian scan miscounts");
 
 }  // namespace
 
@@ -32,7 +73,6 @@
   char* to = out.data();
   const char* at = encoded.data();
   const char* const end = at + encoded.size();
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u, kEquals = kOnes * '=';
   while (at < end) {
     if (*at != '=') {
       if (end - at < 8) {
@@ -44,9 +84,7 @@
       uint64_t word;
       std::memcpy(&word, at, sizeof word);
       std::memcpy(to, &word, sizeof word);
-      const uint64_t x = word ^ kEquals;
-      const uint64_t equals = (x - kOnes) & ~x & kHighs;  // exact in its lowest set bit
-      const size_t before = equals ? static_cast<size_t>(std::countr_zero(equals)) / 8 : sizeof word;
+      const size_t before = bytes_before_equals<std::endian::native>(word);
       to += before;
       at += before;
       continue;
